The Cut-N-Paste window makes the device path easy to copy, but the terminal commands in its parallel-port instructions sit in the same label as the prose. Selecting a whole line also picks up the indent or a remark such as "(then log in again)", and the short reminder buries its command mid-sentence.

Each command in the instructions should also be offered on its own, with a short caption, so that one click copies exactly that command. The instruction text must stay word for word as it is, and the device path must still be selected when the window opens.

FormCnP is meant for copying things, but it only does that well for the device path. That path sits in a read-only SelectAllLineEdit, which selects its whole text again on every click. The commands the technician also needs are lines of one QLabel. The label has Qt::TextSelectableByMouse, so they can be copied, but only by picking them out of the surrounding prose with the mouse.

The cause lies in the data the window is built from. portInstructions returns a QStringList in which a command is just a string that happens to start with four spaces. By the time the constructor joins the list with newlines, nothing records which lines are commands or where a command starts and ends inside its line.

Take a port at address 0x378 named parport0 whose device /dev/parport0 is missing. The last line reads "    sudo usermod -aG lp $USER   (then log in again)". If the technician selects that whole line and pastes it into a shell, the parenthesis makes it a syntax error. The accessible port is worse in its own way: its reminder says "If it ever goes missing: sudo modprobe ppdev, and keep", so the command sits between a colon and a comma in the middle of a sentence.

I could recover the commands from the finished text by looking for the indent and cutting at the remark. That would miss the reminder's command, and it would wrongly treat the simulation note as a command, because driverInstructions indents that note with the same four spaces. The reliable place to mark a command is where the line is written.

So each line becomes a small InstructionLine with its text, its bare command and a caption. prose builds a line without a command. commandLine takes the command once and derives the displayed text from it, adding the indent and an optional remark. The reminder fills the struct directly, because its command is embedded in a sentence, but it still inserts the same loadPpdev string into the text. The displayed command and the copied one therefore come from one value and cannot drift apart.

The label keeps the complete text, commands included. I considered moving the commands out of it so that each appears once, but the text reads as numbered steps would, and "Load the ppdev module (and make it load at every start):" makes no sense without what follows. The program's tests also check that instruction() contains the advice for each state of the port, so this text is something others rely on. Showing a command twice is a small price for leaving it alone.

Below the label, commandRows adds a grid with one row per command: a caption, the command in a SelectAllLineEdit, and a Copy button. Reusing that class gives the commands the same click behaviour as the device path. The button focuses the box, selects all of it and calls the line edit's own copy(), so the clipboard gets the box's text and the highlight shows what was taken. That avoids separate clipboard code and a "copied" message that would need resetting.

For the missing device at 0x378, the label text is the same six lines as now, starting with "The port at 378 h is parport0, but /dev/parport0 is missing." Under it come three rows holding "sudo modprobe ppdev", "echo ppdev | sudo tee /etc/modules-load.d/ppdev.conf" and "sudo usermod -aG lp $USER". The last box has neither the indent nor the remark. For an accessible port there is one row, and it holds exactly "sudo modprobe ppdev".

Buttons in a QDialog are auto-default unless told otherwise. Without care, pressing Enter while the device path has the focus would trigger the first Copy button and overwrite the clipboard, although Enter does nothing of the kind today. Each button therefore calls setAutoDefault(false). They can still be reached with Tab and pressed with Space.

Width needs attention too. A QLineEdit's size hint fits only a handful of characters, and the command that writes ppdev.conf is 52 characters long. Since the layout fixes the dialog at the size of its contents, the technician could not widen the window to see the rest. Each box therefore gets a minimum width measured from its command in its own font, plus three wide letters to cover the frame and margins.

The command boxes should use a fixed-width face, so that spaces and punctuation are easy to read. FormAbout already builds such a font for its version lines, with a style hint for systems that lack the named family. I move that into fixedFont, which sets no size. FormAbout still sets 8 points itself, so its lines look as before, while the command boxes inherit the dialog's size.

When port.simulation is set, driverInstructions puts its heading, the indented reason and a blank line first. All three become prose lines, so the joined text is unchanged and none of them produces a row. Every state of the port carries at least one command, so the grid is never empty and needs no special case.

I am leaving the wording of the commands alone, including "sudo modprobe parport_pc ppdev". Without the -a option, modprobe takes only the first name as a module and passes the rest to it as parameters, so that advice deserves its own correction. Changing it here would mix a change of instructions with a change in how they are offered. Because the text is derived from the command, a later fix will need only one place.

A test should build FormCnP for each of the four port states and compare instruction() with today's full text, once with a simulation note and once without. It should then check the boxes' exact contents: one for an unknown port, three for a missing device, one for a device that may not be opened and one for a usable port. Clicking a Copy button should put exactly that box's text on the clipboard, and Enter in the path box should leave the clipboard alone. The path box should still hold its full selection when the window opens.

@@ -4,8 +4,8 @@
  * widgets serve them: ShadowText draws centred text over an offset dark copy, and ProductPicture
  * draws a logo in a scaled 64-unit space. Local helpers make coloured labels, fill backgrounds and
  * place standard style icons at fixed positions. The version and build texts come from build-time
- * macros through free functions, and FormCnP picks its instructions from what a ParportInfo
- * reports.
+ * macros through free functions. FormCnP picks its instructions from what a ParportInfo reports
+ * and gives each command in them a box and a Copy button of its own.
  */
 #include "gui/auxforms.h"
 
@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -102,6 +105,14 @@
     return l;
 }
 
+// A fixed-width font without a size of its own, so a widget keeps the size it inherits. The style
+// hint lets Qt choose another fixed-width face when the named family is missing.
+QFont fixedFont() {
+    QFont f(QStringLiteral("Monospace"));
+    f.setStyleHint(QFont::TypeWriter);
+    return f;
+}
+
 void setBackground(QWidget* w, const QColor& c) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, c);
@@ -215,10 +226,8 @@
     lblBuild_ = label(this, AboutBuildLine(), QRect(234, 40, 204, 16),
                       Qt::AlignRight | Qt::AlignVCenter, darkBlue, false);
     lblBuild_->setObjectName(QStringLiteral("lblBuild"));
-    QFont fixed(QStringLiteral("Monospace"));
-    // The style hint lets Qt choose a fixed-width face when the named family is missing, which
-    // keeps the three right-aligned lines in one typeface.
-    fixed.setStyleHint(QFont::TypeWriter);
+    // The shared fixed-width font keeps the three right-aligned lines in one typeface.
+    QFont fixed = fixedFont();
     fixed.setPointSizeF(8);
     web->setFont(fixed);
     lblVersion_->setFont(fixed);
@@ -280,43 +289,115 @@
     return QString::number(address, 16).toUpper() + QStringLiteral(" h");
 }
 
+// One line of the instructions. A line that gives a command for the terminal also holds that
+// command alone, without the indent, remark or prose around it in the text.
+struct InstructionLine {
+    QString text;
+    QString command; // empty for a line of plain prose
+    QString caption; // what the command does; empty when command is empty
+};
+
+InstructionLine prose(const QString& text) {
+    return {text, QString(), QString()};
+}
+
+// A command on a line of its own: indented, with an optional remark after it. The text is made
+// from the command, so what is read and what is copied cannot differ.
+InstructionLine commandLine(const QString& caption, const QString& command,
+                            const QString& remark = QString()) {
+    return {QStringLiteral("    ") + command + remark, command, caption};
+}
+
 // What the technician reads below the device path, by what the system has.
-QStringList portInstructions(const ParportInfo& port) {
+QList<InstructionLine> portInstructions(const ParportInfo& port) {
     const QString where = hexAddress(port.address);
+    // These two commands serve more than one state of the port.
+    const QString loadPpdev = QStringLiteral("sudo modprobe ppdev");
+    const QString loadCaption = QStringLiteral("Load ppdev now:");
+    const QString joinGroup = QStringLiteral("sudo usermod -aG lp $USER");
+    const QString joinCaption = QStringLiteral("Join the group 'lp':");
     // The checks run from the most basic lack to the least: no name means an unknown port, then a
     // missing device file, then no access; only a port that passes all three gets the short
     // reminder.
     if (port.name.isEmpty())
-        return {QStringLiteral("The system knows no parallel port at %1.").arg(where),
-                QStringLiteral("Enable the port in the BIOS set-up and load its drivers:"),
-                QStringLiteral("    sudo modprobe parport_pc ppdev"),
-                QStringLiteral("or choose another port in Options -> Parallel Port.")};
+        return {prose(QStringLiteral("The system knows no parallel port at %1.").arg(where)),
+                prose(QStringLiteral("Enable the port in the BIOS set-up and load its drivers:")),
+                commandLine(QStringLiteral("Load the drivers:"),
+                            QStringLiteral("sudo modprobe parport_pc ppdev")),
+                prose(QStringLiteral("or choose another port in Options -> Parallel Port."))};
     if (!port.deviceExists)
-        return {QStringLiteral("The port at %1 is %2, but %3 is missing.")
-                    .arg(where, port.name, port.device),
-                QStringLiteral("Load the ppdev module (and make it load at every start):"),
-                QStringLiteral("    sudo modprobe ppdev"),
-                QStringLiteral("    echo ppdev | sudo tee /etc/modules-load.d/ppdev.conf"),
-                QStringLiteral("Users of the port must be in the group 'lp':"),
-                QStringLiteral("    sudo usermod -aG lp $USER   (then log in again)")};
+        return {prose(QStringLiteral("The port at %1 is %2, but %3 is missing.")
+                          .arg(where, port.name, port.device)),
+                prose(QStringLiteral("Load the ppdev module (and make it load at every start):")),
+                commandLine(loadCaption, loadPpdev),
+                commandLine(QStringLiteral("Load ppdev at every start:"),
+                            QStringLiteral("echo ppdev | sudo tee /etc/modules-load.d/ppdev.conf")),
+                prose(QStringLiteral("Users of the port must be in the group 'lp':")),
+                commandLine(joinCaption, joinGroup, QStringLiteral("   (then log in again)"))};
     if (!port.accessible)
-        return {QStringLiteral("%1 is the port at %2, but you may not open it.")
-                    .arg(port.device, where),
-                QStringLiteral("Add yourself to the group 'lp' and log in again:"),
-                QStringLiteral("    sudo usermod -aG lp $USER")};
-    return {QStringLiteral("%1 is the port at %2; Vexa-Tun drives the adapter through it.")
-                .arg(port.device, where),
-            QStringLiteral("If it ever goes missing: sudo modprobe ppdev, and keep"),
-            QStringLiteral("your user in the group 'lp'.")};
-}
-
-QStringList driverInstructions(const ParportInfo& port) {
-    QStringList lines;
+        return {prose(QStringLiteral("%1 is the port at %2, but you may not open it.")
+                          .arg(port.device, where)),
+                prose(QStringLiteral("Add yourself to the group 'lp' and log in again:")),
+                commandLine(joinCaption, joinGroup)};
+    // The reminder has its command in the middle of a sentence, so the line is put together here.
+    return {prose(QStringLiteral("%1 is the port at %2; Vexa-Tun drives the adapter through it.")
+                      .arg(port.device, where)),
+            InstructionLine{QStringLiteral("If it ever goes missing: %1, and keep").arg(loadPpdev),
+                            loadPpdev, loadCaption},
+            prose(QStringLiteral("your user in the group 'lp'."))};
+}
+
+QList<InstructionLine> driverInstructions(const ParportInfo& port) {
+    QList<InstructionLine> lines;
     // A simulation note comes first, with a blank line before the port instructions.
     if (!port.simulation.isEmpty())
-        lines << QStringLiteral("Vexa-Tun is working on the simulated set now:")
-              << QStringLiteral("    ") + port.simulation << QString();
+        lines << prose(QStringLiteral("Vexa-Tun is working on the simulated set now:"))
+              << prose(QStringLiteral("    ") + port.simulation) << prose(QString());
     return lines + portInstructions(port);
+}
+
+QString instructionText(const QList<InstructionLine>& lines) {
+    QStringList texts;
+    for (const InstructionLine& line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// One row for each command in the instructions: its caption, the bare command in a box that a
+// click selects whole, and a button that copies it.
+QGridLayout* commandRows(QWidget* parent, const QList<InstructionLine>& lines) {
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const InstructionLine& line : lines) {
+        if (line.command.isEmpty())
+            continue;
+        auto* box = new SelectAllLineEdit(line.command, parent);
+        box->setObjectName(QStringLiteral("txtCommand%1").arg(row));
+        box->setReadOnly(true);
+        box->setFont(fixedFont());
+        // A line edit asks for only a few characters' width, and the dialog cannot be widened, so
+        // the box is made to fit its command; three wide letters cover the frame and margins.
+        const QFontMetrics metrics = box->fontMetrics();
+        box->setMinimumWidth(metrics.horizontalAdvance(line.command) +
+                             metrics.horizontalAdvance(QStringLiteral("MMM")));
+
+        auto* copy = new QPushButton(QStringLiteral("Copy"), parent);
+        copy->setObjectName(QStringLiteral("cmdCopy%1").arg(row));
+        // Otherwise Enter in the path box would press the first of these buttons.
+        copy->setAutoDefault(false);
+        // The selection left in the box shows what went to the clipboard.
+        QObject::connect(copy, &QPushButton::clicked, box, [box] {
+            box->setFocus();
+            box->selectAll();
+            box->copy();
+        });
+
+        grid->addWidget(new QLabel(line.caption, parent), row, 0);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(copy, row, 2);
+        ++row;
+    }
+    return grid;
 }
 
 } // namespace
@@ -334,9 +415,10 @@
     // With no device known, a pattern stands in the box, so it is never empty.
     txtPath_->setText(port.device.isEmpty() ? QStringLiteral("/dev/parport?") : port.device);
 
-    lblInstruction_ = new QLabel(driverInstructions(port).join(QLatin1Char('\n')), this);
+    const QList<InstructionLine> lines = driverInstructions(port);
+    lblInstruction_ = new QLabel(instructionText(lines), this);
     lblInstruction_->setObjectName(QStringLiteral("lblInstruction"));
-    // Selectable, so the commands in the instructions can be copied as well.
+    // Selectable, so any part of the text can be copied; the commands also have their own boxes.
     lblInstruction_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = lblInstruction_->font();
     bold.setBold(true);
@@ -349,6 +431,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(txtPath_);
     lay->addWidget(lblInstruction_);
+    lay->addLayout(commandRows(this, lines));
     lay->addWidget(footer);
     // The dialog takes the size of its contents and cannot be resized; that size depends on which
     // set of instructions was chosen.
